The serial port tests say a lot about exchanges that are refused and almost nothing about ones that succeed. The reply is not checked anywhere, so an exchange that loses, alters or invents bytes would still pass. Please cover what comes back when a board answers, when it listens at another speed, when it sends less than was asked for and when it sends more, and check that refused exchanges return no bytes. The run under an ordinary account should report its complete result too, and the busy test should show that the same exchange works while the port is free.

The point of `Exchange` is the reply: the program sends `kGetSync` and judges the board by the bytes that return. The present tests look at `outcome`, `group` and `detail`, and at whether the port is closed afterwards. In `ThePortIsClosedAfterEveryExchange` the result of `Exchange(board.device())` is thrown away, although the comment there speaks of an answer, no answer and far more bytes than the two asked for. Nothing in that loop shows that those three situations really occurred.

This matters because a broken exchange could pass. If the second open were skipped, the stand-in board would stay quiet, the exchange would end without a reply, and the port would still be closed. The loop would be satisfied, while a real board would never be recognised. The same holds for a speed that is accepted but not applied to the line.

`BootloaderStandIn` already offers what I need. It answers 0x14 0x10 only on the second of the two opens and only at the speeds it listens at, and `requests()` gives the baud of each request it received. A correct reply from it therefore proves the restart and the speed together. I name the two bytes `kInSync` next to `kGetSync`, so the tests read as request and answer, and I add the alias `Bytes` because the vector type now appears in many places.

The first new test runs an exchange at 115200 and another at 57600, each against a board that listens at that speed alone. Two speeds are needed because a line fixed at 115200 would pass a single-speed test. For 57600 the expected result is `Outcome::Exchanged`, the reply 0x14 0x10 and `requests()` equal to one entry, 57600.

The second new test uses one board that listens at 57600 and asks it at 115200 first. The documented meaning of `Exchanged` is that the request went out and that the reply may be empty, so silence is a result and not a failure. The exchange at 57600 that follows on the same board must get the answer, which shows that the unanswered attempt leaves the line usable. I wait for the port to be closed between the two, so that the stand-in has finished with the first attempt.

The reply length needs its own test, and for that the `Exchange` helper takes a third parameter that defaults to 2. Calls that pass only a device, or a device and a baud, keep their meaning. The board sends six bytes, and I ask for one, three and six of them. Asking for three must give 0x03 0x04 0x0D, and the rest must not appear in the reply.

I choose those six bytes with care. The line is meant to be raw, and a terminal in its usual mode treats 0x03 as an interrupt, 0x04 as the end of input, 0x0D as something to turn into a newline and 0x13 as a request to stop output. Plain values such as 1 and 2 would get none of this treatment even on a line that was never made raw. Adding 0x00 and 0xFF also covers the two ends of the byte range.

The opposite case is a board that sends 0x14 and then stops, while two bytes are wanted. The interface says that each byte is read within the time-out and that the reply holds what came back. The expected result is therefore `Exchanged` with the single byte 0x14, so that a caller can tell a half answer from silence. The stand-in can also hang up in the middle of an attempt, but which outcome the implementation reports then still has to be checked, so I do not build an expectation on it.

`ExchangeAsUser` is the awkward part. The child writes the outcome's number, a space and the group, and the parent splits at the first space, so the reply and the detail are lost at the process boundary. A successful exchange as an ordinary user arrives as "0 ", which looks the same whether the board answered or not. I want the function to return a complete `SerialExchange`, as `Exchange` does.

Extending the space-separated text does not work, because a system description such as "Invalid argument" contains a space and a reply may contain any byte. I end each of the three text fields with a NUL byte, which none of them can hold, and put the reply last, where it takes whatever remains. The same successful exchange then arrives as "0", three NUL bytes around an empty group and an empty detail, and then 0x14 0x10. Printing the reply as numbers would also work, but it would need a parser for no gain.

The fallback value improves along the way. Today the function returns an empty pair when no result arrives, and a zero-initialised `Outcome` is `Exchanged`, which is the first enumerator. That was harmless while the callers expected `PermissionDenied` or `Busy`, but it would be misleading once a caller expects success. A default `SerialExchange` has the outcome `Failed`, and a message with a missing field is now reported as a test failure of its own.

With a complete result available, the busy test can have a control. At present it holds the device with `TIOCEXCL` and expects `Busy`, and only the comment about permissions argues that the hold is the reason. Now the same exchange runs first as the same user on the free device and must bring back `kInSync`. After the hold it must end as `Busy` with an empty reply. The control has to come before the hold, because the holding open counts as an open for the stand-in and would probably upset its notion of which open is the second. The check on `requests()` therefore changes from empty to exactly one entry, 115200, which is just as strict about the refused attempt.

The refusals get the matching check that nothing came back. The permission test compares outcome and group separately instead of as a pair, with the same expected values, and also requires an empty reply. The unknown speed 12345 gets that check as well. For paths that are no serial line I add `/dev/zero`, since it returns bytes to any read, whereas a read of `/dev/null` returns none. An exchange that read before it checked for a terminal would stand out there.

The closing test keeps its three behaviours and gains the expected reply for each: `kInSync`, nothing, and two bytes of value 1 out of the 500 sent. Its comment about the three ways out is then backed by checks. Where an outcome from a working board or from the ordinary account is compared, I print `detail` with the failure, because a bare enumerator says little about what the system refused.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,19 +23,23 @@
 
 using namespace std::chrono_literals;
 using Outcome = SerialExchange::Outcome;
+using Bytes = std::vector<std::uint8_t>;
 
 constexpr ProbeTiming kQuick{200ms, 10ms};
 constexpr std::uint8_t kGetSync[]{0x30, 0x20};
-
-SerialExchange Exchange(const std::string& device, int baud = 115200) {
+// What a board in its bootloader answers to kGetSync.
+const Bytes kInSync{0x14, 0x10};
+
+SerialExchange Exchange(const std::string& device, int baud = 115200,
+                        std::size_t replyLength = 2) {
     PosixSerialPorts ports(device, kQuick);
-    return ports.Exchange(device, baud, kGetSync, 2);
+    return ports.Exchange(device, baud, kGetSync, replyLength);
 }
 
 // Runs the exchange in a child process of an ordinary account: root's
-// privileges would open what the user may not. The outcome, and the group
-// for a refused one.
-std::pair<Outcome, std::string> ExchangeAsUser(const std::string& device) {
+// privileges would open what the user may not. The result is complete, as
+// from Exchange; it is a failed one when the child delivered none.
+SerialExchange ExchangeAsUser(const std::string& device) {
     // The child has its own copy of memory, so the result has to travel through a pipe.
     int report[2];
     if (::pipe(report) != 0) {
@@ -51,10 +57,15 @@
             ::_exit(1);
         }
         const SerialExchange exchange = Exchange(device);
-        // The outcome's number, a space, then the group. The space is there even when the group is
-        // empty, so its absence means that no result arrived.
-        const std::string message =
-            std::to_string(static_cast<int>(exchange.outcome)) + " " + exchange.group;
+        // The outcome's number, the group and the detail, each ended by a NUL byte, which none of
+        // them can hold. The reply may hold any byte, so it comes last and takes the rest.
+        std::string message = std::to_string(static_cast<int>(exchange.outcome));
+        message += '\0';
+        message += exchange.group;
+        message += '\0';
+        message += exchange.detail;
+        message += '\0';
+        message.append(exchange.reply.begin(), exchange.reply.end());
         (void)!::write(report[1], message.data(), message.size());
         ::_exit(0);
     }
@@ -70,12 +81,25 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not run";
-    const std::size_t space = message.find(' ');
-    if (space == std::string::npos) {
-        return {};
-    }
-    // Splits at the first space, so the rest is the group's name in full, or empty.
-    return {static_cast<Outcome>(std::stoi(message.substr(0, space))), message.substr(space + 1)};
+    std::string fields[3];
+    std::size_t start = 0;
+    for (std::string& field : fields) {
+        // The NUL byte is there even after an empty field, so its absence means that no result
+        // arrived.
+        const std::size_t end = message.find('\0', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the child reported no result";
+            return {};
+        }
+        field = message.substr(start, end - start);
+        start = end + 1;
+    }
+    SerialExchange exchange;
+    exchange.outcome = static_cast<Outcome>(std::stoi(fields[0]));
+    exchange.group = fields[1];
+    exchange.detail = fields[2];
+    exchange.reply.assign(message.data() + start, message.data() + message.size());
+    return exchange;
 }
 
 TEST(PosixSerialPorts, ThePortListReplacesTheSystemsInItsOrder) {
@@ -108,6 +132,50 @@
     ::unsetenv("TWGEN_SERIAL_PORTS");
 }
 
+TEST(PosixSerialPorts, TheAnswerOfABoardInItsBootloaderComesBack) {
+    // The board answers only after a restart and only at its own speed, so an answer proves both.
+    // With one speed alone, a line fixed at that speed would pass.
+    for (const int baud : {115200, 57600}) {
+        SCOPED_TRACE(baud);
+        BootloaderStandIn board(BootloaderStandIn::AnswersAt({baud}));
+        const SerialExchange exchange = Exchange(board.device(), baud);
+        EXPECT_EQ(exchange.outcome, Outcome::Exchanged) << exchange.detail;
+        EXPECT_EQ(exchange.reply, kInSync);
+        EXPECT_EQ(board.requests(), std::vector<int>{baud});
+    }
+}
+
+TEST(PosixSerialPorts, ABoardAtAnotherSpeedGivesAnEmptyReply) {
+    BootloaderStandIn board(BootloaderStandIn::AnswersAt({57600}));
+    // Silence is a result and no failure: the request did go out.
+    const SerialExchange unanswered = Exchange(board.device(), 115200);
+    EXPECT_EQ(unanswered.outcome, Outcome::Exchanged) << unanswered.detail;
+    EXPECT_EQ(unanswered.reply, Bytes{});
+    ASSERT_TRUE(board.WaitUntilClosed());
+    // The attempt leaves the line fit for the next one.
+    EXPECT_EQ(Exchange(board.device(), 57600).reply, kInSync);
+    EXPECT_EQ(board.requests(), (std::vector<int>{115200, 57600}));
+}
+
+TEST(PosixSerialPorts, AReplyIsReadUnchangedUpToTheLengthAskedFor) {
+    // A terminal that is not raw would act on the first four of these bytes or change them.
+    const Bytes sent{0x03, 0x04, 0x0D, 0x13, 0x00, 0xFF};
+    for (const std::size_t length : {std::size_t{1}, std::size_t{3}, sent.size()}) {
+        SCOPED_TRACE(length);
+        BootloaderStandIn board(BootloaderStandIn::Replies(sent));
+        const SerialExchange exchange = Exchange(board.device(), 115200, length);
+        EXPECT_EQ(exchange.outcome, Outcome::Exchanged) << exchange.detail;
+        EXPECT_EQ(exchange.reply, Bytes(sent.data(), sent.data() + length));
+    }
+}
+
+TEST(PosixSerialPorts, AReplyCutShortKeepsWhatCame) {
+    BootloaderStandIn board(BootloaderStandIn::Replies(Bytes{0x14}));
+    const SerialExchange exchange = Exchange(board.device());
+    EXPECT_EQ(exchange.outcome, Outcome::Exchanged) << exchange.detail;
+    EXPECT_EQ(exchange.reply, Bytes{0x14});
+}
+
 TEST(PosixSerialPorts, WhatIsNoSerialPortIsNeitherSetNorWritten) {
     TempDir folder;
     const std::string file = folder / "notes.txt";
@@ -116,6 +184,10 @@
     // The refusal has to come before anything is written, or the user's file would be damaged.
     EXPECT_EQ(ReadFile(file), "keep me");
     EXPECT_EQ(Exchange("/dev/null").outcome, Outcome::NotATerminal);
+    // Any read of this device gives bytes, which must not pass for a board's reply.
+    const SerialExchange zeros = Exchange("/dev/zero");
+    EXPECT_EQ(zeros.outcome, Outcome::NotATerminal);
+    EXPECT_TRUE(zeros.reply.empty());
     EXPECT_EQ(Exchange(folder.path()).outcome, Outcome::NotATerminal);
     EXPECT_EQ(Exchange(folder / "ttyUSB9").outcome, Outcome::Missing);
     // Here a plain file stands where a folder should be. The system reports that with a different
@@ -130,17 +202,26 @@
     const SerialExchange exchange = Exchange(board.device(), 12345);
     EXPECT_EQ(exchange.outcome, Outcome::Failed);
     EXPECT_EQ(exchange.detail, "Invalid argument");
+    EXPECT_TRUE(exchange.reply.empty());
     EXPECT_TRUE(board.requests().empty());
 }
 
 TEST(PosixSerialPorts, ThePortIsClosedAfterEveryExchange) {
     // An answer, no answer, and far more bytes than the two asked for: the port has to be closed
-    // on each of these ways out.
-    for (const auto& behaviour : {BootloaderStandIn::AnswersAt({115200}),
-                                  BootloaderStandIn::Silent(),
-                                  BootloaderStandIn::Replies(std::vector<std::uint8_t>(500, 1))}) {
+    // on each of these ways out. The reply shows that the exchange really took the one meant.
+    const struct {
+        BootloaderStandIn::Behaviour behaviour;
+        Bytes reply;
+    } cases[]{
+        {BootloaderStandIn::AnswersAt({115200}), kInSync},
+        {BootloaderStandIn::Silent(), Bytes{}},
+        {BootloaderStandIn::Replies(Bytes(500, 1)), Bytes{1, 1}},
+    };
+    for (const auto& [behaviour, reply] : cases) {
         BootloaderStandIn board(behaviour);
-        Exchange(board.device());
+        const SerialExchange exchange = Exchange(board.device());
+        EXPECT_EQ(exchange.outcome, Outcome::Exchanged) << exchange.detail;
+        EXPECT_EQ(exchange.reply, reply);
         EXPECT_TRUE(board.WaitUntilClosed());
         // Closed and not left exclusive: anyone can open it again.
         const int again = ::open(board.device().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -172,8 +253,10 @@
         // an entry.
         expectedGroup = owner && file.st_gid != 0 ? owner->gr_name : "";
     }
-    EXPECT_EQ(ExchangeAsUser(board.device()), std::make_pair(Outcome::PermissionDenied,
-                                                             expectedGroup));
+    const SerialExchange exchange = ExchangeAsUser(board.device());
+    EXPECT_EQ(exchange.outcome, Outcome::PermissionDenied) << exchange.detail;
+    EXPECT_EQ(exchange.group, expectedGroup);
+    EXPECT_TRUE(exchange.reply.empty());
     EXPECT_TRUE(board.requests().empty());
 }
 
@@ -181,13 +264,22 @@
     BootloaderStandIn board(BootloaderStandIn::AnswersAt({115200}));
     // Anyone may open the device, so a refusal below cannot be a matter of permission.
     ASSERT_EQ(::chmod(board.device().c_str(), 0666), 0);
+    // While the device is free the same exchange succeeds, so only the hold can explain the
+    // refusal.
+    const SerialExchange whileFree = ExchangeAsUser(board.device());
+    EXPECT_EQ(whileFree.outcome, Outcome::Exchanged) << whileFree.detail;
+    EXPECT_EQ(whileFree.reply, kInSync);
+    ASSERT_TRUE(board.WaitUntilClosed());
     const int held = ::open(board.device().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     // From here on further opens fail as busy, but not for root, which is why the exchange runs as
     // an ordinary user.
     ASSERT_EQ(::ioctl(held, TIOCEXCL), 0);
-    EXPECT_EQ(ExchangeAsUser(board.device()).first, Outcome::Busy);
-    EXPECT_TRUE(board.requests().empty());
+    const SerialExchange whileHeld = ExchangeAsUser(board.device());
+    EXPECT_EQ(whileHeld.outcome, Outcome::Busy) << whileHeld.detail;
+    EXPECT_TRUE(whileHeld.reply.empty());
+    // The one request is from before the hold.
+    EXPECT_EQ(board.requests(), std::vector<int>{115200});
     ::close(held);
 }
 
